Make failures in the battle player tests point at their cause. Today three reading tests index the list read from players.json without checking its length, so a missing or short file can crash the run instead of failing a check. One long test covers captain, stats, rank and featured slots, so an early fatal failure hides the later checks. Please separate these; test names may change.

The board checks also leave gaps. Compare the whole returned list in order, and cover a limit of 0, more units than the limit, and IsAlive around zero health.

Three of the reading tests call BattlePlayer::BattlePlayersFromToken on the players.json fixture and immediately take element [0] or [1]. LoadFixture returns a missing Json when the file is absent or is not JSON, and its comment expects the test's expectations to fail in that case. A missing token very probably gives an empty BattlePlayerList, and operator[] on an empty vector is undefined behaviour. The likely result is a crash, which ends the whole test program and says nothing about the fixture.

SkipsNullEmptyAndPlainElements is the one place that checks the size before it indexes. That protects only its own body, because the other tests read the file again for themselves. With a list of one player, for example, [0] works but the unknown-captain test still reads [1] past the end.

The natural place for the check is SetUp, which already applies this idea to the catalogue: a failed ASSERT there makes GoogleTest skip the test body. I read the players once per test into a players_ member and assert on the size in the same function. The read has to come after ReadCatalogue, because the reading finds the catalogue through ArmyManager::Instance() and copies the captain from it.

I considered a helper that returns one player by index, but the ASSERT macros cannot be used in a function that returns a value. Such a helper would have to return null, and each caller would need a check of its own. Repeating the size check in each test would also work, but the next test added could forget it. The cost of using SetUp is that a reading test that needs no players also fails when players.json is unreadable, and I accept that because the message then names the size of players_.

In SetUp I use ASSERT_GE with 2 rather than ASSERT_EQ. The set-up only has to guarantee that [0] and [1] exist. The exact count is what SkipsNullEmptyAndPlainElements is about, so it keeps its ASSERT_EQ. If the reader one day keeps a third, plain element, that exact check still has a body in which to fail.

Lifetime needs a short look. players_ is declared after army_, so it is destroyed before the manager and the world. The local variables have the same order today, since they die at the end of the test body. The comment on army_ says that it is destroyed first, which would no longer be exact, so I reword it to say that it is destroyed earlier than the world.

The second problem is ReadsStatsRankAndFeaturedSlots. It asserts the process-wide manager, then that the captain is not null, and only afterwards checks health, gold, post-match units, rank and achievements. If the captain look-up breaks, ASSERT_NE returns from the body and none of those later checks run. A captain bug then conceals whether the rest of the player is still read correctly.

I split it into three tests: the captain as a copy of the catalogue entry, the stats, and the rank with the featured slots. Every expectation keeps its value: "Ravna", round 7, health 42, Gems 3 and Rank{58, 10, 0, 0} all stay. The ASSERT on ArmyManager::Instance() goes with the captain, because that is the part that depends on it. The IsAlive check moves next to the health of 42 that it derives from. Setting Gems to 99 cannot leak between the tests, because GoogleTest builds a new fixture object for each one.

The board test has a similar shape and also real gaps. The count is correct for its seven entries, but of the returned list it compares only the size, the first element and the last one. The board units sit at indices 0, 3, 5 and 6 of the list with the null inserted. A result of 0, 5, 3, 6 would pass all the present checks, although the comment there claims that the units keep their order. Comparing the result with UnitList{units[0], units[3], units[5], units[6]} makes the order part of the check, and it fails for the swapped list.

The limit is checked at three points today: 0 units against 4, 4 against 4, and 4 against 5. IsBoardFull is UnitsOnBoardAmount() >= Stats.MaxBoardUnits, yet an implementation with == would give the same answers at all three. The case that tells them apart is a board above its limit. With four board units and a limit of 3, >= gives true and == gives false, so I add exactly that.

A limit of 0 is mentioned in a comment but not checked. For a player without assigned units, 0 >= 0 is true, so the empty board counts as full. That follows from the code as it stands, and turning the sentence into an expectation means it cannot quietly become false. I keep it in the test for a player whose Units are not set, beside the check that the same player is not full at 4.

The full-board test also has one benched unit among its five. With a limit of 5, the four board units give false, while a count that wrongly included the bench would reach 5 and give true. This keeps the limit check sensitive to the location as well as to the number, which the mixed list does today.

Several tests now need units at given locations, so the loop that builds them becomes a small function taking an initializer_list of Unit::Location. It does what the loop does now, one unit per location in the order given. The null entry is still inserted by the test that cares about it, since it is not a location. I include <initializer_list> and <memory> directly for what this function uses.

IsAlive is Stats.Health > 0, and a health of 42 says nothing about the boundary. A short test sets Health to 1, 0 and -3 and expects true, false and false. A change to >= would fail at 0, and a change to != would fail at -3. No production code has to change for any of this, because each new expectation follows from the inline functions or from the order and null handling that the present test already describes. The opening comment of the file does need to mention the shared players and the life check.

@@ -1,13 +1,17 @@
 /*
- * Reads players from a fixture file and checks stats, rank, achievements and the breakdown after a
- * round, then tests the board queries on units made by hand. The reading tests share a world and a
- * loaded ArmyManager, whose catalogue supplies the captain. The plain tests at the end do without,
+ * Reads players from a fixture file and checks captain, stats, rank, achievements and the breakdown
+ * after a round, then tests the board queries and the life check on players made by hand. The
+ * reading tests share a set-up: a world, a loaded ArmyManager, whose catalogue supplies the
+ * captain, and the players of the fixture file. The plain tests at the end do without,
  * and one of them expects the captain to be missing for that reason.
  */
 #include "game/model/battle_player.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "battle/test_fixtures.h"
 #include "engine/core/world.h"
 #include "online/army_manager.h"
@@ -18,35 +22,46 @@
 class BattlePlayerReading : public ::testing::Test {
  protected:
   // A failed ASSERT in the set-up makes GoogleTest skip the test body, so no test runs on an
-  // unread catalogue.
-  void SetUp() override { ASSERT_TRUE(army_.ReadCatalogue(testing::LoadFixture("catalogue.json"))); }
+  // unread catalogue or indexes past the end of a short player list.
+  void SetUp() override {
+    ASSERT_TRUE(army_.ReadCatalogue(testing::LoadFixture("catalogue.json")));
+    // Read after the catalogue, which the captains are copied from.
+    players_ = BattlePlayer::BattlePlayersFromToken(testing::LoadFixture("players.json"));
+    // Enough for [0] and [1]; the exact count is the matter of the skipping test.
+    ASSERT_GE(players_.size(), 2u);
+  }
   engine::World world_;  // the catalogue is the world's link
-  // Declared after world_, so it is made later and destroyed first, while the world still exists.
+  // Declared after world_, so it is made later and destroyed earlier, while the world still exists.
   ArmyManager army_;
+  BattlePlayerList players_;
 };
 
 TEST_F(BattlePlayerReading, SkipsNullEmptyAndPlainElements) {
-  auto players = BattlePlayer::BattlePlayersFromToken(testing::LoadFixture("players.json"));
-  ASSERT_EQ(players.size(), 2u);
-  EXPECT_EQ(players[0]->Stats.ID, "p1");
-  EXPECT_EQ(players[1]->Stats.ID, "p2");
-}
-
-TEST_F(BattlePlayerReading, ReadsStatsRankAndFeaturedSlots) {
+  ASSERT_EQ(players_.size(), 2u);
+  EXPECT_EQ(players_[0]->Stats.ID, "p1");
+  EXPECT_EQ(players_[1]->Stats.ID, "p2");
+}
+
+TEST_F(BattlePlayerReading, CaptainIsACopyOfTheCatalogueEntry) {
   // Reading finds the catalogue through Instance(), so this has to hold before the captain checks
   // below mean anything.
   ASSERT_EQ(ArmyManager::Instance(), &army_);
-  auto p = BattlePlayer::BattlePlayersFromToken(testing::LoadFixture("players.json"))[0];
-  const auto& s = p->Stats;
-  EXPECT_EQ(s.Name, "Ravna");
-  EXPECT_EQ(s.Round, 7);
+  const auto& s = players_[0]->Stats;
   ASSERT_NE(s.Captain, nullptr);
   EXPECT_EQ(s.Captain->Type, Captain::CaptainType::ORDRUGG);
   EXPECT_EQ(s.Captain->Gems, 3);
   // A copy: changing it leaves the catalogue alone.
   s.Captain->Gems = 99;
   EXPECT_EQ(army_.GetCaptainFromType(Captain::CaptainType::ORDRUGG)->Gems, 3);
+}
+
+TEST_F(BattlePlayerReading, ReadsStats) {
+  auto p = players_[0];
+  const auto& s = p->Stats;
+  EXPECT_EQ(s.Name, "Ravna");
+  EXPECT_EQ(s.Round, 7);
   EXPECT_EQ(s.Health, 42);
+  EXPECT_TRUE(p->IsAlive());
   EXPECT_EQ(s.Gold, 13);
   EXPECT_TRUE(s.ShopLocked);
   EXPECT_EQ(s.MaxBoardUnits, 4);
@@ -62,7 +77,10 @@
   ASSERT_EQ(s.PostMatchUnits.size(), 1u);
   EXPECT_EQ(s.PostMatchUnits[0]->BattleID, "u9");
   EXPECT_EQ(s.PostMatchUnits[0]->HealthMax(), 900);
-
+}
+
+TEST_F(BattlePlayerReading, ReadsRankAndFeaturedSlots) {
+  auto p = players_[0];
   EXPECT_EQ(p->Rank, (Rank{58, 10, 0, 0}));
   EXPECT_EQ(p->achievementRank, 310);
   ASSERT_TRUE(p->FeaturedAchievements[0].has_value());
@@ -72,11 +90,10 @@
   EXPECT_FALSE(p->FeaturedAchievements[1].has_value());
   ASSERT_TRUE(p->FeaturedAchievements[2].has_value());
   EXPECT_EQ(p->FeaturedAchievements[2]->Type, AchievementType::ULVEXIS_FIGHTER);
-  EXPECT_TRUE(p->IsAlive());
 }
 
 TEST_F(BattlePlayerReading, PostRoundBreakdownInFixedOrder) {
-  auto p = BattlePlayer::BattlePlayersFromToken(testing::LoadFixture("players.json"))[0];
+  auto p = players_[0];
   ASSERT_TRUE(p->Stats.PostRoundData.has_value());
   const auto& d = *p->Stats.PostRoundData;
   using ST = Synergy::SynergyType;
@@ -109,7 +126,7 @@
 }
 
 TEST_F(BattlePlayerReading, UnknownCaptainAndOddFeaturedLeaveNone) {
-  auto p = BattlePlayer::BattlePlayersFromToken(testing::LoadFixture("players.json"))[1];
+  auto p = players_[1];
   EXPECT_EQ(p->Stats.Captain, nullptr);  // other letter case
   EXPECT_FALSE(p->Stats.PostRoundData.has_value());
   EXPECT_EQ(p->achievementRank, 5);
@@ -126,36 +143,62 @@
   EXPECT_EQ(p->Stats.Captain, nullptr);
 }
 
-TEST(BattlePlayer, BoardCountsOnlyBoardUnits) {
-  BattlePlayer p;
-  EXPECT_EQ(p.UnitsOnBoardAmount(), 0);  // no units assigned yet
-  EXPECT_TRUE(p.GetAllUnitsOnBoard().empty());
-  p.Stats.MaxBoardUnits = 4;
-  // 0 units against 4 places is not full; with a limit of 0 the same empty board would count as
-  // full.
-  EXPECT_FALSE(p.IsBoardFull());
-
+// One unit per location, in the order given.
+UnitList UnitsAt(std::initializer_list<Unit::Location> locations) {
   UnitList units;
-  for (auto where : {Unit::Location::BOARD, Unit::Location::BENCH, Unit::Location::BOARD, Unit::Location::SHOP,
-                     Unit::Location::BOARD, Unit::Location::BOARD}) {
+  for (auto where : locations) {
     auto u = std::make_shared<Unit>();
     u->CurrentPlayState = where;
     units.push_back(u);
   }
+  return units;
+}
+
+TEST(BattlePlayer, BoardWithoutAssignedUnitsIsEmpty) {
+  BattlePlayer p;
+  EXPECT_EQ(p.UnitsOnBoardAmount(), 0);  // no units assigned yet
+  EXPECT_TRUE(p.GetAllUnitsOnBoard().empty());
+  p.Stats.MaxBoardUnits = 4;
+  EXPECT_FALSE(p.IsBoardFull());
+  // With no places at all, the same empty board counts as full (0 >= 0).
+  p.Stats.MaxBoardUnits = 0;
+  EXPECT_TRUE(p.IsBoardFull());
+}
+
+TEST(BattlePlayer, BoardCountsOnlyBoardUnits) {
+  using L = Unit::Location;
+  auto units = UnitsAt({L::BOARD, L::BENCH, L::BOARD, L::SHOP, L::BOARD, L::BOARD});
   // The null entry in the middle has to be passed over by both the count and the list.
   units.insert(units.begin() + 2, nullptr);
+  BattlePlayer p;
   p.Units = units;
   EXPECT_EQ(p.UnitsOnBoardAmount(), 4);
-  EXPECT_TRUE(p.IsBoardFull());
-  auto onBoard = p.GetAllUnitsOnBoard();
-  ASSERT_EQ(onBoard.size(), 4u);
-  // Four of the seven entries are on the board and keep their order; the first and the last entry
-  // are both board units.
-  EXPECT_EQ(onBoard[0], units[0]);
-  EXPECT_EQ(onBoard[3], units.back());
-  // The same four units were full at 4 >= 4 and no longer are at a limit of 5.
+  // Four of the seven entries are on the board and keep their order.
+  EXPECT_EQ(p.GetAllUnitsOnBoard(), (UnitList{units[0], units[3], units[5], units[6]}));
+}
+
+TEST(BattlePlayer, BoardIsFullAtAndAboveTheLimit) {
+  using L = Unit::Location;
+  BattlePlayer p;
+  p.Units = UnitsAt({L::BOARD, L::BENCH, L::BOARD, L::BOARD, L::BOARD});
+  // The benched unit doesn't take the fifth place.
   p.Stats.MaxBoardUnits = 5;
   EXPECT_FALSE(p.IsBoardFull());
+  p.Stats.MaxBoardUnits = 4;
+  EXPECT_TRUE(p.IsBoardFull());
+  // One unit too many is still full, which a comparison for equality would miss.
+  p.Stats.MaxBoardUnits = 3;
+  EXPECT_TRUE(p.IsBoardFull());
+}
+
+TEST(BattlePlayer, IsAliveOnlyAboveZeroHealth) {
+  BattlePlayer p;
+  p.Stats.Health = 1;
+  EXPECT_TRUE(p.IsAlive());
+  p.Stats.Health = 0;
+  EXPECT_FALSE(p.IsAlive());
+  p.Stats.Health = -3;
+  EXPECT_FALSE(p.IsAlive());
 }
 
 }  // namespace
